The hex colour fuzzer only exercises one direction. It reads a text with kx_colorFromHexString and checks the colour, but it never asks kx_hexStringFromColor to write that colour out again, so a wrong digit, lower-case output or a lost leading zero there goes unnoticed. Please have the fuzzer also cover the way back for every input. The written text should be exactly "#RRGGBB" as its documented rule gives it, and reading that text again should give the opaque colour it spells. The present checks on the first colour must stay as strict as they are.

At present LLVMFuzzerTestOneInput turns the input bytes into an NSString, calls kx_colorFromHexString and checks the result. The colour must exist, have an RGB form, have alpha 1.0, and have components that in255ths accepts. When literalNumber gives a number, red, green and blue must also match its lowest 24 bits. Then the function returns 0, so the colour is thrown away at the point where it could serve as input to the opposite conversion.

That opposite conversion is kx_hexStringFromColor. Its contract is precise: "#RRGGBB" in upper case, with each component multiplied by 255 and truncated toward zero to a 32-bit integer. Because the rule is that exact, the fuzzer can state the expected text outright and does not have to settle for a loose check on its shape. The fuzzer already has a colour in hand for every input, so the extra coverage costs two more calls per run and needs no new input format.

The obvious shortcut is to require that the text spells the same r, g and b that in255ths returned. I don't want to assert that. in255ths rounds and tolerates an error of 1e-9, whereas the writer truncates, so a component a hair below a whole 255th would pass the first check and still be written one lower. If the reader divides by 255.0 in double precision, which is probably what it does, the product comes back as the exact whole number and the two agree. Still, the checks here only promise the tolerance. So the expected text is computed from the colour's actual components, with the same multiplication and truncation that the writer documents.

The other shortcut is to skip the expected text and only read the written text back. That would miss real mistakes. Lower-case digits are read the same as upper-case ones, and "#FFF" reads as the same number as "#000FFF", so a writer that drops leading zeros would pass. Comparing the whole string catches both, and the read-back then adds the check that the reader accepts what the writer produces.

The read-back needs the same checks as the first colour: present, RGB form, alpha 1.0, components in whole 255ths. Rather than repeat them, I move them into a helper, numberOf, which packs the three levels into one 24-bit number. The first check then becomes a single comparison with *number & 0xFFFFFF. It is just as strict as the three comparisons it replaces, because in255ths only returns -1 or a value from 0 to 255, and numberOf still traps on -1. Each level therefore occupies its own eight bits, and the packed numbers are equal exactly when all three levels are.

Take the input "#fff". Under the present lines the number is 0xFFF, so red must be 0, green 15 and blue 255, and the run ends there. Under the new lines the packed number must be 0x000FFF. With components of 0, 15/255 and 1, the written text must then be "#000FFF", and reading that text must give 0x000FFF again. A writer that answered "#fff" or "#FFF" traps at the string comparison, while today it would never be called.

Now take the bytes C3 A9 31 32, an accented letter followed by "12". literalNumber has no answer for text with non-ASCII bytes, so today only the colour's form is checked. That stays true for the first reading. The written text is plain ASCII whatever the input was, though, so the second reading can be compared with a definite number. Inputs of this kind therefore gain an exact check on the writer and on one further call to the reader.

The edges are small. A component slightly below zero within the tolerance truncates to 0, and one slightly above 1 truncates to 255, so two digits per component always suffice. numberOf runs before literalText, so the conversion to int never sees a wild value. getRed accepts none for an output that is not wanted, so literalText can leave alpha out. The read-back compares a plain number with the optional from literalNumber, and an empty optional compares unequal, so it would trap and not slip through.

The comment at the top of the file describes what must hold for any bytes, so it has to mention the way back as well. The helpers need the array and string headers. Useful corpus seeds are "#fff", "#1A2B3C", the empty text and a text that starts with a non-ASCII character, since together they cover leading zeros, mixed digits, opaque black and the case where only the second reading has a literal answer.

@@ -3,10 +3,15 @@
 // whose components are whole 255ths; for plain ASCII text the colour must also be the one a
 // literal reading of the rule gives (skip the first character and white space, an optional
 // "0x", hexadecimal digits saturating at 32 bits, lowest 24 bits as red, green, blue).
+//
+// The way back is checked too, for any bytes: kx_hexStringFromColor must write the colour as
+// exactly the "#RRGGBB" its rule gives, and reading that text must give the colour it spells.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/foundation/NSString.h"
@@ -57,23 +62,49 @@
     return static_cast<int>(whole);
 }
 
+// The 24-bit number a colour stands for, red highest. The colour must be there, be opaque and
+// have whole 255ths as its components.
+std::uint32_t numberOf(const UIColor* color) {
+    require(color != nullptr);
+    CGFloat red = -1, green = -1, blue = -1, alpha = -1;
+    require(color->getRed(&red, &green, &blue, &alpha));
+    require(alpha == 1.0);
+    const int r = in255ths(red), g = in255ths(green), b = in255ths(blue);
+    require(r >= 0 && g >= 0 && b >= 0);
+    return static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
+}
+
+// The text the writing rule gives for a colour that numberOf accepts: each component × 255,
+// truncated toward zero (not rounded, as in255ths does), as two upper-case digits.
+std::string literalText(const UIColor* color) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::array<CGFloat, 3> components{};
+    require(color->getRed(&components[0], &components[1], &components[2], nullptr));
+    std::string text = "#";
+    for (CGFloat component : components) {
+        const int level = static_cast<int>(component * 255.0);
+        text += kDigits[(level >> 4) & 0xF];
+        text += kDigits[level & 0xF];
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto color = UIColorKestrane::kx_colorFromHexString(NSString::string(text).get());
-    require(color != nullptr);
-
-    CGFloat red = -1, green = -1, blue = -1, alpha = -1;
-    require(color->getRed(&red, &green, &blue, &alpha));
-    require(alpha == 1.0);
-    const int r = in255ths(red), g = in255ths(green), b = in255ths(blue);
-    require(r >= 0 && g >= 0 && b >= 0);
+    const std::uint32_t colorNumber = numberOf(color.get());
 
     if (auto number = literalNumber(text)) {
-        require(r == static_cast<int>((*number >> 16) & 0xFF));
-        require(g == static_cast<int>((*number >> 8) & 0xFF));
-        require(b == static_cast<int>(*number & 0xFF));
+        require(colorNumber == (*number & 0xFFFFFFu));
     }
+
+    // The written text is ASCII whatever the input was, so its reading is always checked exactly.
+    auto written = UIColorKestrane::kx_hexStringFromColor(color.get());
+    require(written != nullptr);
+    require(written->utf8() == literalText(color.get()));
+    auto again = UIColorKestrane::kx_colorFromHexString(written.get());
+    require(numberOf(again.get()) == literalNumber(written->utf8()));
     return 0;
 }
